The fault tests stop looking once the affected run has ended. They do not check that the temporary directory is still usable after a killed browser, a crashed or frozen renderer, an interrupt, an early-closed or full output, an oversized frame or a browser that fails to launch. Nor do they check that a second encoder working there survives when its neighbour fails. Both matter wherever runs share one directory. Please cover the follow-up run and the surviving neighbour, and also four runs interrupted together. The existing test of four parallel runs should require every frame, not just a VP9 stream.

The tests that kill something mid-stream in a run with a launched browser all finish the same way. They check the exit status, look at the output unless a second signal ended the run, and end with `NoBrowserLeft(tmp_.path())`. That shows the failed run ended and took its browser with it. It says nothing about the files that run leaves under its `TMPDIR`, because nothing else runs there before the test is over.

Those leftovers are real state. A launched browser gets a profile directory under `TMPDIR`, named by `kProfileName`, and launches that run side by side take names ending in "-2", "-3" and so on. A browser that dies from SIGKILL cannot tidy its profile, and an encoder that ends on a second SIGTERM probably does not either. If a later run tripped over such a profile, every present test would still pass, although the user would find the encoder unusable until someone cleaned the directory by hand.

The second gap concerns parallel runs. The test with four encoders in one directory lets all of them finish undisturbed. It never makes one fail while another is working, so a teardown that reached the wrong browser or cleared the wrong profile would go unnoticed. That same test also checks little about the videos, since it compares only the codec with "vp9".

For the follow-up run I want one fixture method that the existing fault tests call as their last step, rather than a separate suite that repeats every fault. Those tests already produce the leftovers, with the right signals and waits. `ExpectNextRunSucceeds` encodes 30 frames through `Encode`, which goes through `Start` and therefore uses the same `tmp_`. It then requires status 0, a VP9 stream, 30 frames and no browser left. A `SCOPED_TRACE` tells a failure of the second run apart from one of the first.

Take the killed-browser test as an example. Today it feeds 150 frames, kills the browser, sees status 1 and a playable prefix, and finishes. With the follow-up, another encoder starts in the same directory and must exit with 0 and deliver 30 frames. If it refused the old profile and exited with 1, the present checks would all pass and the new status check would fail.

The follow-up should match the failed run where the mode matters. The renderer test has a case with `OXL_FRAME_RATE` set to "30", so it passes `c.frame_rate` on to the next run, and the exact-frame-rate engine is tried in the directory that the same engine left behind. For the other cases the value is the empty string, which `Env` treats as unset, so they get the default engine again.

The browser-settings test needs a distinction. Its cases with `attaches` set never launch a browser, and the test asserts that no profile directory exists, so a follow-up there would say nothing about leftovers. I run it only in the other branch, where the launch itself fails. `Start` supplies the usual `VANTOR_PATH`, so the next run gets a working browser after the broken setting.

For the neighbour I need a run that is certainly still busy when the fault strikes. At `kPace`, 150 frames take about five seconds, which is tight when a second browser has to start in the meantime. A pace of 100 ms stretches the input to about 15 seconds. The test also asserts that the neighbour has not ended before the fault is applied, because otherwise a slow machine could turn it into a check of two runs that barely overlap. `WaitForOutput` already has that notion of ended in a local lambda, so I turn the lambda into `HasEnded` and use it in both places.

The order of the two starts matters. The healthy run starts first and has written output before the faulty one begins, so it holds the unnumbered profile and the faulty one gets "-2". To crash only the faulty run's tab I signal the renderers of the "-2" profile. The unnumbered name is a prefix of the numbered one, and whether `RendererProcesses` would keep the two apart still has to be checked. Targeting the longer name avoids depending on that. Killing the browser is simpler, because `LaunchedBrowser` selects by parent pid.

A parameter table suits the neighbour test, because the faults differ in when they happen. Some are applied mid-stream: a killed browser, killed renderers in both modes, one SIGTERM and two. Others are present from the start: a full output device, a reader that closes after 1000 bytes, a missing browser and one that exits at once. An empty `hit` marks the second group, and the test then does not wait for the faulty run's output, which may never come. The expected statuses are 1 for the failures, 143 for the interrupts and 0 for the closed reader, which the single-run test also treats as a normal end.

After the faulty run has ended, the neighbour must exit with 0 and deliver all 150 frames. That is a stronger statement than checking that its browser process is alive at some moment, and it has no race in it. `NoBrowserLeft` has to wait until the neighbour has finished, because it looks at the whole directory and would otherwise count a healthy browser. The follow-up run comes last for the same reason.

Four runs interrupted together are a separate situation, since several profiles are abandoned at nearly the same time. The test waits until each of the four has written output, sends SIGTERM to all of them, and expects 143 and a VP9 stream from each before the follow-up run. I do not check which profile name the next run takes. The promise worth pinning down is that it works, and the choice of a name is the encoder's own business.

The undisturbed four-run test can share the same check for a whole video. At present, a run that wrote 12 of its 30 frames and exited with 0 would pass, because the codec is still "vp9". With `ExpectWholeVideo` the count of 12 is compared with 30 and the test fails. The hang, status and codec checks stay in force inside that helper, and the per-run file names keep the outputs apart.

The cost is running time, because many fault cases now launch one more browser. The follow-up feeds its 30 frames without any pacing, so most of that extra time is probably browser start-up. The neighbour cases are the slow ones, at somewhat over 15 seconds each, and a shorter input would weaken the overlap they exist to prove. The description at the top of the file should mention this kind of fault too, so that a reader knows where it is covered.

@@ -1,10 +1,11 @@
 // Faults around the built oxl-encoder as a process: its browser dies, it is
 // interrupted, its output closes early, its input is unreadable or malformed,
 // a frame is too large to send, its browser settings are wrong, several
-// runs share one temporary directory, and another user's runs left their
-// profiles in it. Every case checks the exit status,
-// what standard output holds, that no browser process of the run is left and
-// that the run ended at all (a generous limit catches hangs).
+// runs share one temporary directory, one of them meets a fault beside or
+// before another, and another user's runs left their profiles in it. Every
+// case checks the exit status, what standard output holds, that no browser
+// process of the run is left and that the run ended at all (a generous limit
+// catches hangs).
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,16 +116,39 @@
     return WriteFile(work_.path() + "/" + name, webm);
   }
 
+  // A run that no fault touched: status 0 and every one of its `frames`
+  // frames in the video, which is kept as `name`.
+  void ExpectWholeVideo(const RunResult& r, size_t frames,
+                        const std::string& name) {
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Probe p = probeWebM(Save(r.out, name));
+    EXPECT_EQ(p.codec, "vp9") << r.err;
+    EXPECT_EQ(p.frames, static_cast<int>(frames)) << r.err;
+  }
+
+  // Whatever a fault left in the temporary directory must not stand in the
+  // way of the next run there. Call it once no browser is left.
+  void ExpectNextRunSucceeds(const Env& extra = {}) {
+    SCOPED_TRACE("the next run in the same temporary directory");
+    constexpr size_t kFrames = 30;
+    RunResult r = Encode(Frames(kFrames), 0ms, 120s, extra);
+    ExpectWholeVideo(r, kFrames, "next.webm");
+    EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  }
+
+  // Whether the encoder is gone, waited for or not.
+  static bool HasEnded(const Child& c) {
+    const std::optional<ProcStat> st = StatOf(c.pid());
+    return !st || st->state == 'Z';
+  }
+
   // Waits until the encoder has written some video, so that it is mid-stream.
   // An encoder that ends first is reported with its status and log at once.
   static void WaitForOutput(Child& c) {
-    auto ended = [&] {
-      std::optional<ProcStat> st = StatOf(c.pid());
-      return !st || st->state == 'Z';
-    };
-    WaitFor([&] { return c.OutBytes() > 0 || ended(); }, 30s);
+    WaitFor([&] { return c.OutBytes() > 0 || HasEnded(c); }, 30s);
     if (c.OutBytes() > 0) return;
-    const bool gone = ended();
+    const bool gone = HasEnded(c);
     RunResult r = c.Wait(0ms);
     FAIL() << (gone ? "the encoder ended before any output, status " +
                           std::to_string(r.status)
@@ -139,6 +163,9 @@
 
 // Paced at 30 fps: the stream runs for a while, long enough to hit.
 constexpr auto kPace = 33ms;
+// For a run that must still be going while others start and end beside it:
+// 150 frames last 15 s.
+constexpr auto kSlowPace = 100ms;
 
 TEST_F(EncoderFault, BrowserKilledMidStreamEndsTheRunWithAValidPrefix) {
   auto enc = Start();
@@ -156,6 +183,7 @@
   EXPECT_EQ(p.codec, "vp9");
   EXPECT_GT(p.frames, 0);
   EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  ExpectNextRunSucceeds();
 }
 
 // --- The tab's renderer crashes or freezes ---------------------------------
@@ -217,6 +245,7 @@
   EXPECT_EQ(p.codec, "vp9");
   EXPECT_GT(p.frames, 0);
   EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  ExpectNextRunSucceeds({{"OXL_FRAME_RATE", c.frame_rate}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +318,7 @@
     EXPECT_EQ(probeWebM(Save(r.out)).codec, "vp9");
   }
   EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  ExpectNextRunSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +393,7 @@
   EXPECT_EQ(r.out.size(), 1000u);
   EXPECT_EQ(r.out.substr(0, 4), "\x1a\x45\xdf\xa3");  // EBML header
   EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  ExpectNextRunSucceeds();
 }
 
 // --- Standard streams as a parent may hand them over ----------------------
@@ -480,6 +511,7 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  ExpectNextRunSucceeds();
 }
 
 // --- Unreadable and malformed input --------------------------------------
@@ -609,6 +641,7 @@
       << r.err;
   EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
   EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  ExpectNextRunSucceeds();
 }
 
 // --- Browser settings ----------------------------------------------------
@@ -664,6 +697,10 @@
   EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
   if (GetParam().attaches) {
     EXPECT_NE(::access((tmp_.path() + "/" + kProfileName).c_str(), F_OK), 0);
+  } else {
+    // The failed launch may have left a profile; a working browser must
+    // still start there.
+    ExpectNextRunSucceeds();
   }
 }
 
@@ -717,13 +754,139 @@
   for (size_t i = 0; i < encs.size(); ++i) {
     SCOPED_TRACE(i);
     RunResult r = encs[i]->Wait(180s);
+    ExpectWholeVideo(r, 30, "out" + std::to_string(i) + ".webm");
+  }
+  EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+}
+
+// Several profiles given up at the same moment leave room for the next run.
+TEST_F(EncoderFault, FourEncodersInterruptedTogetherLeaveRoomForTheNext) {
+  std::vector<std::unique_ptr<Child>> encs;
+  for (int i = 0; i < 4; ++i) {
+    encs.push_back(Start());
+    encs.back()->Feed(Frames(150), kSlowPace);
+  }
+  for (const auto& enc : encs) {
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(*enc));
+  }
+  for (const auto& enc : encs) {
+    ASSERT_EQ(::kill(enc->pid(), SIGTERM), 0);
+  }
+  for (size_t i = 0; i < encs.size(); ++i) {
+    SCOPED_TRACE(i);
+    RunResult r = encs[i]->Wait(60s);
     EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_EQ(probeWebM(Save(r.out, "out" + std::to_string(i) + ".webm")).codec,
               "vp9");
   }
   EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
-}
+  ExpectNextRunSucceeds();
+}
+
+// --- A fault in one of two runs --------------------------------------------
+
+// Faults that strike the encoder `enc` mid-stream. It is the second run in
+// `tmpdir`, beside a healthy first one.
+void killBrowser(const std::string& tmpdir, pid_t enc) {
+  const pid_t browser = LaunchedBrowser(tmpdir, enc);
+  ASSERT_GT(browser, 0) << "no launched browser found";
+  ASSERT_EQ(::kill(browser, SIGKILL), 0);
+}
+void killRenderers(const std::string& tmpdir, pid_t) {
+  // The second run's profile: only its command lines name "-2".
+  ASSERT_FALSE(signalRenderers(Profile(tmpdir) + "-2", SIGKILL).empty())
+      << "no renderer found";
+}
+void interrupt(const std::string&, pid_t enc) {
+  ASSERT_EQ(::kill(enc, SIGTERM), 0);
+}
+void interruptTwice(const std::string&, pid_t enc) {
+  ASSERT_EQ(::kill(enc, SIGTERM), 0);
+  ::kill(enc, SIGTERM);
+}
+
+SpawnOptions fullDisk() {
+  SpawnOptions o;
+  o.out_path = "/dev/full";
+  return o;
+}
+SpawnOptions readerGoneEarly() {
+  SpawnOptions o;
+  o.out_limit = 1000;
+  return o;
+}
+
+struct NeighbourCase {
+  const char* name;
+  // Strikes the faulty run mid-stream; empty: its environment or its
+  // streams are at fault from the start.
+  std::function<void(const std::string& tmpdir, pid_t enc)> hit;
+  int status;  // of the faulty run
+  Env env = {};
+  SpawnOptions options = {};
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class EncoderNeighbour : public EncoderFault,
+                         public ::testing::WithParamInterface<NeighbourCase> {
+};
+
+// What befalls one run, and its teardown, must not reach the browser or the
+// profile of the run beside it.
+TEST_P(EncoderNeighbour, FaultInOneRunLeavesTheOtherWhole) {
+  const NeighbourCase& c = GetParam();
+  constexpr size_t kFrames = 150;
+  // Started first and under way, so that it has the unnumbered profile.
+  auto neighbour = Start();
+  neighbour->Feed(Frames(kFrames), kSlowPace);
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(*neighbour));
+
+  auto faulty = Start(c.env, c.options);
+  faulty->Feed(Frames(150), kPace);
+  if (c.hit) {
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(*faulty));
+  }
+  ASSERT_FALSE(HasEnded(*neighbour))
+      << "the neighbour ended before the fault: the runs hardly overlapped";
+  if (c.hit) {
+    ASSERT_NO_FATAL_FAILURE(c.hit(tmp_.path(), faulty->pid()));
+  }
+  RunResult r = faulty->Wait(60s);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, c.status) << r.err;
+
+  {
+    SCOPED_TRACE("the neighbour");
+    ExpectWholeVideo(neighbour->Wait(120s), kFrames, "neighbour.webm");
+  }
+  // Only now: the neighbour's browser was there by right.
+  EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  ExpectNextRunSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EncoderNeighbour,
+    ::testing::Values(
+        NeighbourCase{"BrowserKilled", killBrowser, 1},
+        NeighbourCase{"RendererKilled", killRenderers, 1},
+        NeighbourCase{"RendererKilledInExactMode",
+                      killRenderers,
+                      1,
+                      {{"OXL_FRAME_RATE", "30"}}},
+        NeighbourCase{"Interrupted", interrupt, 128 + SIGTERM},
+        NeighbourCase{"InterruptedTwice", interruptTwice, 128 + SIGTERM},
+        NeighbourCase{"FullDisk", nullptr, 1, {}, fullDisk()},
+        NeighbourCase{"ReaderGoneEarly", nullptr, 0, {}, readerGoneEarly()},
+        NeighbourCase{"BrowserMissing",
+                      nullptr,
+                      1,
+                      {{"VANTOR_PATH", "/no-such-browser"}}},
+        NeighbourCase{"BrowserExitsAtOnce",
+                      nullptr,
+                      1,
+                      {{"VANTOR_PATH", "/bin/true"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Another user's leftovers ----------------------------------------------
 
